`TPELDANDatabase::Execute` accepts a query from the caller and promises to leave it open on the rows of a final SELECT, but no engine test here passes one, so a break in that promise would go unnoticed. Please cover it against the real SQL engine: a parameterised SELECT whose rows the caller can read, then an UPDATE through the same query that leaves it closed.

The test around the lines I am changing drives `TPELDANQuery` directly: it runs an UPDATE followed by a SELECT with `Q.Execute()`, checks that `Q` is active, and walks the result to compare the NAME values. That pins the query component's own path. `TPELDANDatabase::Execute` has a further form in which the caller hands in a query as the third argument. Its declaration says that the script runs through that query, and that the query is left open on the result of a final SELECT. A caller who uses this form depends on reading rows afterwards, so the returned count alone is not enough to check.

I want the new case to run on the real engine and the fixture's table `t`, because the point is that the rows are truly there. The SELECT takes its bound from a parameter, `ID >= :I` with `I` set to 2, so the same call also shows that the values in `Values` reach a query the caller owns. With rows 1, 2 and 3 named "one", "two" and "three", the call must answer 2, `Q` must be active, and its names must read "two", "three". If the parameter were lost or the query closed on return, one of these checks would fail.

The second half uses the same query for a statement without a result. After `Q.Close()`, `UPDATE t SET NAME = 'x' WHERE ID = :I` must answer 1 and leave `Q` inactive, and a fresh read must give "1:one", "2:x", "3:three". I close `Q` first because running a query requires it to be closed. Reusing it matters here: a query that kept its earlier SELECT or its old cursor would show up as a wrong count, an active dataset or an unchanged row.

Both tests need to collect the NAME column of an open query, so I move the existing loop into a small function, `NamesOf`, rather than write it twice. The present test builds "one", "x", "x" in a local vector and compares that; with the function it compares the same three values, obtained by the same First, Eof and Next walk. The function leaves the query open, so each test still closes it where it wants to. The fixture's `Rows` would not serve for this, since it opens a new table and would say nothing about the caller's query.

I open the database and give `Q` its name explicitly. Whether `Execute` also assigns the database to a query that names none is a separate question, which this case should not settle by accident. I also keep each call to one statement, because how parameter values carry across several statements of a script still has to be checked and deserves its own test. `Q` is declared after `DB`, so it is destroyed first, while the database still exists.

@@ -60,6 +60,13 @@
   }
 };
 
+// The NAME of every row of an open query in the order of its result. The query stays open.
+std::vector<std::string> NamesOf(TPELDANQuery& Q) {
+  std::vector<std::string> Out;
+  for (Q.First(); !Q.Eof(); Q.Next()) Out.push_back(Q.FieldByName("NAME")->AsString());
+  return Out;
+}
+
 // Gives 0 when nothing was thrown, so a test expecting a code fails then too. Exceptions of other
 // types pass through.
 uint16_t ErrorCodeOf(const std::function<void()>& Call) {
@@ -79,10 +86,30 @@
   // The UPDATE changes IDs 2 and 3, and the SELECT adds the three rows of its result.
   EXPECT_EQ(Q.RowsAffected(), 2u + 3u);
   ASSERT_TRUE(Q.Active());
-  std::vector<std::string> Names;
-  for (Q.First(); !Q.Eof(); Q.Next()) Names.push_back(Q.FieldByName("NAME")->AsString());
-  EXPECT_EQ(Names, (std::vector<std::string>{"one", "x", "x"}));
+  EXPECT_EQ(NamesOf(Q), (std::vector<std::string>{"one", "x", "x"}));
   Q.Close();
+}
+
+// The caller's own query takes the script: a SELECT leaves it open on the rows, an UPDATE has no
+// result to open on.
+TEST_F(PELDANQueryEngineTest, TheDatabaseRunsAScriptThroughTheCallersQuery) {
+  TPELDANDatabase DB(nullptr);
+  DB.SetDatabaseName("DB");
+  DB.SetDirectory(Dir.Path());
+  DB.Open();
+  TPELDANParams Values(nullptr);
+  Values.AddParam()->SetName("I");
+  Values.Items(0)->SetAsInteger(2);
+  TPELDANQuery Q(nullptr);
+  Q.SetDatabaseName("DB");
+  EXPECT_EQ(DB.Execute("SELECT * FROM t WHERE ID >= :I", &Values, &Q), 2u);
+  ASSERT_TRUE(Q.Active());
+  EXPECT_EQ(NamesOf(Q), (std::vector<std::string>{"two", "three"}));
+  // A query has to be closed before it runs again.
+  Q.Close();
+  EXPECT_EQ(DB.Execute("UPDATE t SET NAME = 'x' WHERE ID = :I", &Values, &Q), 1u);
+  EXPECT_FALSE(Q.Active());
+  EXPECT_EQ(Rows("DB"), (std::vector<std::string>{"1:one", "2:x", "3:three"}));
 }
 
 // The second INSERT repeats the primary key 1 and fails. If the script began the transaction, row
